The log tests say little about what the curve records contain. The test with instances on many threads accepts any control-points line after any valid kind, so a wrong or doubled record for a curve could pass. No test follows every built-in curve on an ordinary run, and port values between or outside the whole steps go unchecked. Please pin the exact records in these cases, and also for two live instances, for an instance made after earlier records, and for a log removed while playing. The file-size-limit test should check limits one byte short of fitting. Existing checks must stay.

The many-threads test runs 8 instances through 400 curve changes each, then reads the log two lines at a time. For each pair it asserts that the first line is one of `linear:`, `bspline:` or `hermite:`, and that the second begins with `control points: `. At the end it compares the number of pairs with `threads * changes`, which is 3200. That is a good check against torn lines, but a weak one on what the lines say.

Take a thread that selects curve 1. The right record is `bspline:` followed by `control points: 5 delta:0.400000`. If the log held `bspline:` followed by `control points: 999 delta:0.000000`, the present assertions would accept it, because the prefix is right and the count is unaffected. The same holds if one instance's record were written twice and another's dropped: there are still 3200 pairs. With eight writers at once, a mix-up between instances is exactly what the test should catch.

The means for a stronger check already exist. `curveRecord` builds the exact two-line text from the preset table, but it is defined below the many-threads test, so only the later tests can use it. I move it up beside `announcement`, with its body unchanged, so that every test in the file can state a record exactly.

The order in which threads reach the file is open, so I cannot compare the log with one expected string. I count instead: one map holds how often each record text should occur, computed from the same `(change + t) % curvePresetCount` the workers use, and another holds how often it does occur. Comparing the maps catches a wrong delta, a doubled record and a lost one, whatever the order. Two curves may happen to share a kind, a point count and a delta, and counting by text rather than by curve index copes with that. The existing line assertions and the total stay, since they report a torn record more directly than a map difference would.

Next to `curveRecord` I want two small helpers. `selectCurve` sets the port and runs one block of 16 frames, a pair of statements that several tests repeat. `recordsInCurveOrder` gives the text of a number of changes that walk the curves from 0 and start again after the last. The full-disk test builds that text by hand twice, once for the complete expectation and once for the prefix, so it becomes shorter and shares one definition with the new test below.

With these in place, the walk through the curves gets its own plain test. One instance goes through all 26 curves twice, and the log must equal `recordsInCurveOrder(2 * curvePresetCount)`. The full-disk check compares exact text as well, but it skips where no tmpfs can be mounted, so it should not be the main guard for the record format. The second round also shows that a curve is logged again when the port returns to it.

There is a risk that `curveRecord` and the plug-in drift together, since both draw on the preset table. The literal `bspline:\ncontrol points: 5 delta:0.400000\n` in the test of appended lines guards against that for curve 1. I therefore leave that literal as it stands and only use `selectCurve` in front of it.

Three more situations belong with that test. Two live instances each log their own changes: with both set to curve 1 and then the first to curve 2, the log must hold the record of curve 1 twice and that of curve 2 once, and a further block of the second instance adds nothing. Separately, an instance made after another has logged finds a file that begins with a curve kind and no negative level, so it announces an active log between the two records.

The third is a log removed while an instance plays. Someone clearing the diagnostic file in the middle of a session should get a new file with the next record, not silence. The writers in `log/Log.h` take no file handle, and every test here starts from a removed file within the same process, so I infer that the file is opened anew for each record. The test removes the log after curve 1, selects curve 2 and expects only the record of curve 2.

For the curve port itself, the file covers NaN but no other unusual value. `stepIndex` in the ports header truncates toward zero and holds anything outside the range at the nearest end. So 1.99 must give the record of curve 1, 0.99 that of curve 0, and both 26 and infinity that of curve 25. I hold each value for ten blocks on a new instance with no log file, which also shows that it is logged once. The NaN test stays as it is, because its reason, that a NaN differs from itself, is a separate one.

I deliberately do not move one live instance from 1.0 to 1.99. Both select curve 1, but whether a changed port value with the same step counts as a curve change depends on how the plug-in compares them, and I have no firm ground for either answer. A new instance per value avoids stating a rule that nothing promises.

The size-limit test has a gap at its edges. It has cases with 0 and 10 bytes left and one with exactly the room for curve 1, whose record is 42 bytes long. A check that was off by a few bytes in the dangerous direction could pass all of these, although the limit is exact and passing it ends the process. I add a case one byte short of the shorter of the two records, where neither may appear, and one that has room for both records less a byte, where only the first may appear. A last case has room for exactly both.

A single `oneRecordFits` flag cannot express those outcomes, so each case carries the text it expects after the filler. For 42 bytes left the file is still the 4096 bytes of filler plus the record of curve 1, just as the flag gave. The shorter record is found with `std::min` because I do not want the case to depend on which of curves 1 and 2 has the longer text.

Nothing here needs a change in the plug-in or in the support code. The tests use `removeLogFile`, `readLogFile` and `PedalHost` as they are declared, and the new standard headers are `algorithm`, `limits` and `map`. I do not call the log writers directly, because this test sees the log through the built bundle, and whether the test program links those functions would have to be checked first.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr const char* announcement = "### log is active now ### \n";
+
+// The record each curve change writes, by curve index.
+std::string curveRecord(std::size_t curve) {
+    static const char* const kinds[] = {"linear:", "bspline:", "hermite:"};
+    const CurvePreset& preset = curvePresets[curve];
+    char points[64];
+    std::snprintf(points, sizeof points, "control points: %zu delta:%f\n", preset.pointCount,
+                  static_cast<double>(preset.delta));
+    return std::string(kinds[static_cast<int>(preset.kind)]) + "\n" + points;
+}
+
+// The records of so many changes through the curves in index order, from
+// curve 0 and round again after the last.
+std::string recordsInCurveOrder(std::size_t changes) {
+    std::string records;
+    for (std::size_t change = 0; change < changes; ++change) records += curveRecord(change % curvePresetCount);
+    return records;
+}
+
+// Sets the curve port and runs the block that loads the curve.
+void selectCurve(PedalHost& host, std::size_t curve) {
+    host.control(Port::curve) = static_cast<float>(curve);
+    host.run(16);
+}
 
 class LogFile : public ::testing::Test {
     FreshLog log;
@@ -60,9 +87,47 @@
 TEST_F(LogFile, CurveLinesAreAppendedWhateverTheLevel) {
     writeLogFile("-1\n");
     PedalHost host;
-    host.control(Port::curve) = 1;
-    host.run(16);
+    selectCurve(host, 1);
     EXPECT_EQ(readLogFile(), std::optional<std::string>("-1\nbspline:\ncontrol points: 5 delta:0.400000\n"));
+}
+
+// Twice round, so that a curve the port returns to is logged again.
+TEST_F(LogFile, EveryCurveWritesItsOwnRecordInTheOrderSelected) {
+    constexpr std::size_t changes = 2 * curvePresetCount;
+    PedalHost host;
+    for (std::size_t change = 0; change < changes; ++change) selectCurve(host, change % curvePresetCount);
+    EXPECT_EQ(readLogFile(), std::optional<std::string>(recordsInCurveOrder(changes)));
+}
+
+TEST_F(LogFile, LiveInstancesEachRecordTheirOwnChanges) {
+    PedalHost first;
+    PedalHost second;
+    selectCurve(first, 1);
+    selectCurve(second, 1);
+    selectCurve(first, 2);
+    second.run(16);  // still at curve 1: nothing to record
+    EXPECT_EQ(readLogFile(), std::optional<std::string>(curveRecord(1) + curveRecord(1) + curveRecord(2)));
+}
+
+// A log that begins with a record names no negative level: it is active.
+TEST_F(LogFile, InstanceMadeAfterRecordsAnnouncesTheLogAndAppends) {
+    {
+        PedalHost host;
+        selectCurve(host, 1);
+    }
+    {
+        PedalHost host;
+        selectCurve(host, 2);
+    }
+    EXPECT_EQ(readLogFile(), std::optional<std::string>(curveRecord(1) + announcement + curveRecord(2)));
+}
+
+TEST_F(LogFile, LogRemovedWhilePlayingIsCreatedAnewByTheNextRecord) {
+    PedalHost host;
+    selectCurve(host, 1);
+    removeLogFile();
+    selectCurve(host, 2);
+    EXPECT_EQ(readLogFile(), std::optional<std::string>(curveRecord(2)));
 }
 
 TEST_F(LogFile, SymbolicLinkAtTheLogPathIsNeverFollowed) {
@@ -126,6 +191,34 @@
     EXPECT_EQ(status.st_uid, geteuid());
 }
 
+// The port's value is truncated toward zero and held within the range; the
+// record is that of the curve this selects, written once however long the
+// value is held.
+TEST_F(LogFile, CurvePortBetweenOrOutsideTheStepsLoadsOneCurveOnce) {
+    struct HeldCase {
+        float value;
+        std::size_t curve;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr std::size_t last = curvePresetCount - 1;
+    const HeldCase cases[] = {
+        {-infinity, 0},
+        {-0.5f, 0},
+        {0.99f, 0},
+        {1.99f, 1},
+        {static_cast<float>(last), last},
+        {static_cast<float>(last) + 1.0f, last},
+        {infinity, last},
+    };
+    for (const HeldCase& c : cases) {
+        removeLogFile();
+        PedalHost host;
+        host.control(Port::curve) = c.value;
+        for (int block = 0; block < 10; ++block) host.run(64);
+        EXPECT_EQ(readLogFile(), std::optional<std::string>(curveRecord(c.curve))) << "curve port at " << c.value;
+    }
+}
+
 // A NaN differs from itself: without care a curve port held at NaN would
 // reload its curve, and log it, at every block.
 TEST_F(LogFile, CurvePortHeldAtNotANumberLoadsItsCurveOnce) {
@@ -136,7 +229,8 @@
 }
 
 // Each curve change is one record of two lines; with instances on many
-// threads changing curves at once, no record is split by another's line.
+// threads changing curves at once, no record is split by another's line, and
+// each curve's record is there as often as the curve was selected.
 TEST_F(LogFile, RecordsOfInstancesOnManyThreadsStayWhole) {
     constexpr int threads = 8;
     constexpr int changes = 400;
@@ -147,12 +241,18 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &host = *hosts[static_cast<std::size_t>(t)]] {
             for (int change = 0; change < changes; ++change) {
-                host.control(Port::curve) = static_cast<float>((change + t) % curvePresetCount);
-                host.run(16);
+                selectCurve(host, (change + t) % curvePresetCount);
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
+    // Counted by their text: the order between threads is open, and curves
+    // may share a record.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int change = 0; change < changes; ++change) ++expected[curveRecord((change + t) % curvePresetCount)];
+    }
+    std::map<std::string, int> written;
     std::istringstream lines(readLogFile().value_or(""));
     std::string kind, points;
     int records = 0;
@@ -161,19 +261,11 @@
             << "record " << records << ": " << kind;
         ASSERT_TRUE(std::getline(lines, points));
         ASSERT_EQ(points.rfind("control points: ", 0), 0u) << "record " << records << ": " << points;
+        ++written[kind + "\n" + points + "\n"];
         ++records;
     }
     EXPECT_EQ(records, threads * changes);
-}
-
-// The record each curve change writes, by curve index.
-std::string curveRecord(std::size_t curve) {
-    static const char* const kinds[] = {"linear:", "bspline:", "hermite:"};
-    const CurvePreset& preset = curvePresets[curve];
-    char points[64];
-    std::snprintf(points, sizeof points, "control points: %zu delta:%f\n", preset.pointCount,
-                  static_cast<double>(preset.delta));
-    return std::string(kinds[static_cast<int>(preset.kind)]) + "\n" + points;
+    EXPECT_EQ(written, expected);
 }
 
 // A process may not write a file past its size limit (RLIMIT_FSIZE): the
@@ -182,12 +274,24 @@
 TEST_F(LogFile, NoRecordPassesTheFileSizeLimit) {
     struct LimitCase {
         const char* level;
-        int roomLeft;  // bytes below the limit
-        bool oneRecordFits;
-    };
-    const std::size_t record = curveRecord(1).size();
-    for (const LimitCase& c : {LimitCase{"0", 0, false}, LimitCase{"-1", 0, false}, LimitCase{"-1", 10, false},
-                               LimitCase{"-1", static_cast<int>(record), true}}) {
+        std::size_t roomLeft;  // bytes below the limit
+        std::string written;   // what the changes to curves 1 and 2 add
+    };
+    const std::string first = curveRecord(1);
+    const std::string second = curveRecord(2);
+    const std::size_t both = first.size() + second.size();
+    const LimitCase cases[] = {
+        {"0", 0, ""},
+        {"-1", 0, ""},
+        {"-1", 10, ""},
+        // One byte short of the shorter record: neither fits.
+        {"-1", std::min(first.size(), second.size()) - 1, ""},
+        {"-1", first.size(), first},
+        // One byte short of the second record, then exactly enough.
+        {"-1", both - 1, first},
+        {"-1", both, first + second},
+    };
+    for (const LimitCase& c : cases) {
         std::string before = std::string(c.level) + "\n";
         before.resize(4096, '#');
         const ChildEnd end = inChild([&] {
@@ -196,14 +300,12 @@
             const struct rlimit limit = {size, size};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return childCannotRun;
             PedalHost host;  // level 0 announces an active log here
-            host.control(Port::curve) = 1;
-            host.run(16);
-            host.control(Port::curve) = 2;
-            host.run(16);
+            selectCurve(host, 1);
+            selectCurve(host, 2);
             return 0;
         });
         ASSERT_TRUE(end.cleanly()) << "level " << c.level << ", " << c.roomLeft << " bytes left: " << end.described();
-        EXPECT_EQ(readLogFile(), std::optional<std::string>(before + (c.oneRecordFits ? curveRecord(1) : "")))
+        EXPECT_EQ(readLogFile(), std::optional<std::string>(before + c.written))
             << "level " << c.level << ", " << c.roomLeft << " bytes left";
     }
 }
@@ -216,12 +318,8 @@
         PedalHost host;  // the library loaded before /tmp is covered
         // A /tmp of one page, in a mount namespace of this child's own.
         if (unshare(CLONE_NEWNS) != 0 || mount("tmpfs", "/tmp", "tmpfs", 0, "size=4k") != 0) return childCannotRun;
-        for (int change = 0; change < changes; ++change) {
-            host.control(Port::curve) = static_cast<float>(change % curvePresetCount);
-            host.run(16);
-        }
-        std::string expected;
-        for (int change = 0; change < changes; ++change) expected += curveRecord(change % curvePresetCount);
+        for (int change = 0; change < changes; ++change) selectCurve(host, change % curvePresetCount);
+        const std::string expected = recordsInCurveOrder(changes);
         const std::string written = readLogFile().value_or("");
         if (written.empty() || written.size() >= expected.size()) {
             std::fprintf(stderr, "the disk did not fill: %zu bytes written\n", written.size());
@@ -231,8 +329,7 @@
         std::size_t wholeRecords = 0;
         for (std::size_t at = 0; at < written.size(); ++wholeRecords)
             at += curveRecord(wholeRecords % curvePresetCount).size();
-        std::string prefix;
-        for (std::size_t r = 0; r < wholeRecords; ++r) prefix += curveRecord(r % curvePresetCount);
+        const std::string prefix = recordsInCurveOrder(wholeRecords);
         if (written != prefix) {
             std::fprintf(stderr, "not whole records: ...%s\n", written.substr(written.size() - 60).c_str());
             return 2;
